The preferences file code disagrees with itself about what "nothing there" means. A name under something that is not a folder counts as absent in `presenceOf`, but opening it for reading or for a kept copy treats it as a failure, as it does a file that disappears or changes type just before it is opened. Saving errs the other way: when the name cannot be examined, for instance after an I/O error, it carries on as if no file stood there. Absence should be judged the same way throughout. `keepCopyBeside` should report `NothingThere` in those cases, and `replaceRegularFile` should return false rather than replace something it could not examine.

Three functions ask whether something stands at a name, and each answers with its own rule. `presenceOf` treats both `ENOENT` and `ENOTDIR` from `stat` as absent, and any other error as `CannotLook`. `openRegularFile` accepts `ENOENT` alone as `Opening::Absent` and turns `ENOTDIR` into `Opening::Failed`. `replaceRegularFile` does not look at the error at all: it sets `replacing` to false whenever `stat` fails, so an unreadable name and a free name look identical to it.

The first mismatch is easy to see with an example. Suppose the file asked for is `prefs/game.plist` and `prefs` is itself a regular file, so `stat` fails with `ENOTDIR`. Today `presenceOf` returns `Presence::Absent`, while `openRegularFile` returns `Opening::Failed` for the same path. With one shared rule, both say absent. The header promises `NothingThere` from `keepCopyBeside` when there is no file, so a failure result there contradicts its own contract.

`openRegularFile` also blurs what happens between its two looks at the file. If `stat` finds a regular file but it is deleted before `open`, the `ENOENT` from `open` ends up as `Failed`. If a folder has taken its place, `open` succeeds, `fstat` reports a folder, and the result is again `Failed`, although the function has learned exactly what is there. I want the first case to give `Absent` and the second `NotRegular`. A failing `fstat`, or an `open` that fails for any other reason, stays `Failed`.

The save path matters more, because guessing wrong there can destroy something. Take a target with mode 0600 whose `stat` fails with `EIO`. Today `replacing` is false, the `isRegular` check is skipped because it depends on `replacing`, and `mode` is computed from a zeroed `status`. The save then goes on as if it were making a new file, so if the later calls happen to succeed, the old permissions are probably lost. Under the new condition, `EIO` is not an error that means absence, so the function returns false before it touches anything. With `ENOENT` the condition lets the save continue, which a first save needs.

`followLinks` has the same weakness one step earlier. Its comment says it gives nothing for a chain that cannot be read, but `is_symlink` is simply false when `symlink_status` fails, so the function returns `at` as though it were the end of the chain. If that error is temporary and the following `stat` works, the save would aim at the link itself and not at the file it names. `symlink_status` already separates the cases: it gives `file_type::not_found` for a missing name and `file_type::none` for an error that leaves the question open. Returning `std::nullopt` for `none` makes the comment true, and a link to a file not made yet still resolves.

I put the errno rule in one small helper, `saysAbsent`, and not in a call to `presenceOf` from the other functions. They need the `stat` result as well as the answer, so calling `presenceOf` would mean a second `stat` and another moment in which the name can change. The helper has to read `errno` right after the failing call. In `openRegularFile` that holds as long as `fd` is empty on entry, since `reset` closes a descriptor only if it holds one; both callers probably pass a fresh one, and I will check that.

For callers, `readRegularFile` should not change, because it returns an optional and probably treats every result other than `Opened` alike. The preferences code switches on the result of `keepCopyBeside`, so its `NothingThere` branch still has to be checked for the `ENOTDIR` case. A save that used to go through despite a failed `stat` now returns false, which is the safer answer when the old file cannot be examined.

A test can pin the `ENOTDIR` case portably: create a regular file, ask for a name beneath it, and expect `Presence::Absent` and `Keeping::NothingThere`. Saving through a link to a missing file should still create that file, and saving to a free name should still succeed. The `EIO` case and the two races need a faulty file system or precise timing, so I would rely on reading the code for those.

@@ -51,18 +51,31 @@
 }
 
 // What stands at a name, opened for reading when it is a regular file.
-enum class Opening { Opened, Absent, NotRegular, Failed };
+enum class Opening {
+    Opened,      // a regular file, now open
+    Absent,      // nothing there, by the same rule as presenceOf()
+    NotRegular,  // a folder, a pipe, a device or the like
+    Failed,      // something may be there, but it cannot be looked at or opened
+};
+
+// Whether the error of a failed call says that nothing stands at the name.
+// A file on the way that is no folder holds no files either. Any other
+// error leaves open what is there.
+bool saysAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // Opens the regular file at `file` (links followed) into `fd`, never
 // waiting. The type is looked at before opening, so that no device is ever
 // opened, and again on what was opened, in case the name changed hands
-// meanwhile; `status` then describes the open file.
+// meanwhile; `status` then describes the open file. A name that was emptied
+// or given to something else between the two looks is reported as what it
+// has become.
 Opening openRegularFile(const std::filesystem::path& file, Descriptor& fd, struct stat& status) {
-    if (::stat(file.c_str(), &status) != 0) return errno == ENOENT ? Opening::Absent : Opening::Failed;
+    if (::stat(file.c_str(), &status) != 0) return saysAbsent(errno) ? Opening::Absent : Opening::Failed;
     if (!isRegular(status)) return Opening::NotRegular;
     fd.reset(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd || ::fstat(fd.get(), &status) != 0 || !isRegular(status)) return Opening::Failed;
-    return Opening::Opened;
+    if (!fd) return saysAbsent(errno) ? Opening::Absent : Opening::Failed;
+    if (::fstat(fd.get(), &status) != 0) return Opening::Failed;
+    return isRegular(status) ? Opening::Opened : Opening::NotRegular;
 }
 
 // Where the file's contents live: the name itself, or the end of the chain
@@ -73,7 +86,11 @@
     std::filesystem::path at = file;
     for (int links = 0; links <= mostLinks; ++links) {
         std::error_code error;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, error))) return at;
+        const auto type = std::filesystem::symlink_status(at, error).type();
+        // No type at all: the name may be a link, but it cannot be looked at.
+        // A name where nothing stands has a type of its own, and ends the chain.
+        if (type == std::filesystem::file_type::none) return std::nullopt;
+        if (type != std::filesystem::file_type::symlink) return at;
         const auto next = std::filesystem::read_symlink(at, error);
         if (error) return std::nullopt;
         at = next.is_absolute() ? next : at.parent_path() / next;
@@ -93,8 +110,7 @@
 Presence presenceOf(const std::filesystem::path& file) {
     struct stat status{};
     if (::stat(file.c_str(), &status) == 0) return Presence::Present;
-    // A file on the way that is no folder holds no files either.
-    return errno == ENOENT || errno == ENOTDIR ? Presence::Absent : Presence::CannotLook;
+    return saysAbsent(errno) ? Presence::Absent : Presence::CannotLook;
 }
 
 std::optional<std::string> readRegularFile(const std::filesystem::path& file, std::uintmax_t limit) {
@@ -118,6 +134,10 @@
     if (!target) return false;
     struct stat status{};
     const bool replacing = ::stat(target->c_str(), &status) == 0;
+    // Only a name where nothing stands is free to take. One that cannot be
+    // looked at may hold a file whose permissions would be lost, or something
+    // that is no regular file.
+    if (!replacing && !saysAbsent(errno)) return false;
     if (replacing && !isRegular(status)) return false;
     const mode_t mode = status.st_mode & 07777;
 
